The blending test for the embedded images draws the dialog's dim overlay and the switch over a white page only. On white, an opaque grey overlay looks like a dimmed page, and an opaque white corner looks like the page itself, so images that have lost their transparency would still pass. Please make the tests tell these apart for both handheld size classes, so that a see-through part of the overlay or of the switch's corner is recognised by its following the page's colour. They should also confirm that the overlay leaves the page below its strip alone, and that the switch leaves the strip above it alone.

BlendedImagesLetThePageShowThrough is meant to prove that the dim overlay and the switch are blended over the page. For each size class it makes a 100 x 100 white page, draws the images on it and reads back the green channel of a few pixels. The weakness is the page: with a single white background, a pixel's final value does not say how it came about.

For the dim overlay, the checks are that green at (50, 5) is above 24 and below 200. Take a see-through overlay of half-covering black. On white it leaves about 127, which is inside the bounds. Now take an overlay PNG that was saved without its alpha channel as solid grey 0x7F7F7F. It also leaves 127 at that pixel, so it passes too, although it hides the page completely.

The corner check has the same blind spot with the opposite colour. It expects green 0xFF at (0, 20), the top left pixel of the switch. A transparent corner gives 0xFF because the white page is still there. An opaque white corner gives 0xFF as well, because it paints exactly the colour the test looks for. On any page that is not white, that second switch would sit in a white box.

This matters because of how the device layer draws. IImage::Draw blends an image with transparency over what the DC holds, and any other image replaces it. An image that loses its alpha channel therefore still decodes and draws with S_OK, and only the pixels show the difference. The blending test is the natural place to notice it, and at present it cannot.

The remedy follows from the blend itself. A source-over pixel is the image's own contribution plus the page's colour weighted by what the image leaves uncovered. If the same image is drawn over two pages of different colour, the image's contribution is identical and only the page's share changes. Black and white are the best pair, since they lie furthest apart in every channel.

With a black page beside the white one, the examples separate. Half-covering black gives about 127 on white and 0 on black, so the white page's value is the greater. Solid 0x7F7F7F gives 127 on both pages, so a strict comparison fails. For the corner, a transparent pixel stays 0xFFFFFF on white and 0x000000 on black, whereas an opaque white pixel turns the black page's corner into 0xFFFFFF. A half-transparent white corner is caught too, because it leaves a mid grey on black.

I considered reading ImageInfo::Flags and testing ImageFlagsHasAlpha instead. That would be shorter, but it answers a weaker question. An image can carry an alpha channel in which every pixel is opaque, and a flag says nothing about one particular corner. The existing test already judges images by drawn pixels, and I want to stay with that, since the drawn result is what a user sees.

The comparison for the dim overlay is only "greater than", with no minimum difference. How strongly the overlay covers the page is a matter for whoever draws it, and the bounds of 24 and 200 on the white page already limit the visible result. The question here is whether any of the page gets through at all, and for an opaque overlay the answer is two equal values.

The page helper therefore needs a colour. WhitePage fills its pixels with 0xFFFFFF in the constructor, so I give the constructor a colour argument that defaults to white and rename the struct to Page, because the old name would be false for a black one. The struct sits in this test's own source and the default keeps the existing use short. The page also remembers its colour, so it can be asked later whether an area still holds it.

That question becomes a small member function which compares every pixel of a rectangle with the page's colour. It has to ignore the top byte: a BI_RGB pixel is 0x00RRGGBB with that byte unused, and I would not rely on what blending leaves there. Comparing the remaining 24 bits also covers red and blue, which the green reading does not. It does no bounds checking, so its comment has to say that the area must lie within the page.

The same function lets me check something the white-page test takes for granted. The overlay goes into rows 0 to 9 and the switch starts at row 20 on page that is assumed to be still white. After the overlay, rows 10 to 99 should be untouched, and after the switch, rows 10 to 19 should be as well. Draw scales into its destination rectangle, so both hold if it respects that rectangle. A failure there would also explain a puzzling corner result.

I prefer a second test for the two-page comparison over widening the first. The first keeps its exact bounds, which only make sense on white, and a failure in the second points straight at lost transparency. Both tests need to turn an id into an image, so the decode lambda moves into the EmbeddedImages fixture as a member with the same contract: null when the resource is missing or does not decode, and the caller releases what it gets. The fixture already owns the factory that the function uses.

The new test runs over the 480 and 240 classes, like the first one. The scaled class takes its image ids from the 240 table, so a third round would only draw the same resources again. The switch's rectangle comes from its ImageInfo, so it is drawn at its natural size and its top left pixel lands exactly at (0, 20). That is the pixel I compare, as a one-pixel rectangle, on both pages.

What the tests should pin down is then clear. The overlay's middle must come out brighter on white than on black, and the switch's corner must keep the page's own colour on each of them. I leave the switch's face out of the two-page comparison. Whether it is fully opaque is probably true, but nothing in the existing checks promises it, and the white-page test already shows that the face is drawn.

@@ -84,6 +84,17 @@
         if (m_pFactory != nullptr) m_pFactory->Release();
         CoUninitialize();
     }
+    // Gives null when the resource is missing or does not decode, so callers assert on the result;
+    // they also own the image and must release it.
+    IImage* decode(int id) {
+        HMODULE module = GetModuleHandleW(nullptr);
+        HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), L"PNG");
+        IImage* image = nullptr;
+        if (resource != nullptr)
+            m_pFactory->CreateImageFromBuffer(LockResource(LoadResource(module, resource)), SizeofResource(module, resource),
+                                              BufferDisposalFlagNone, &image);
+        return image;
+    }
     IImagingFactory* m_pFactory = nullptr;
 };
 
@@ -124,11 +135,12 @@
     }
 }
 
-// A white 32-bit top-down DIB section in a memory DC: the page an image is blended over.
-struct WhitePage {
+// A 32-bit top-down DIB section in a memory DC, filled with one colour: the page an image is
+// blended over. It is white unless the test asks for another colour, given as 0xRRGGBB.
+struct Page {
     // The negative height puts row 0 at the top, and 32-bit rows need no padding, so pixel (x, y)
     // is simply at y * side + x.
-    explicit WhitePage(int size) : side(size) {
+    explicit Page(int size, uint32_t pageColour = 0xFFFFFF) : side(size), colour(pageColour) {
         BITMAPINFO info{};
         info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
@@ -136,10 +148,10 @@
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         pixels = static_cast<uint32_t*>(bits);
         old = SelectObject(dc, bitmap);
-        // A BI_RGB pixel is 0x00RRGGBB with an unused top byte, so this is plain white.
-        for (int i = 0; i < size * size; ++i) pixels[i] = 0xFFFFFF;
-    }
-    ~WhitePage() {
+        // A BI_RGB pixel is 0x00RRGGBB with an unused top byte, so the colour is stored as it is.
+        for (int i = 0; i < size * size; ++i) pixels[i] = colour;
+    }
+    ~Page() {
         // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
         // first, then the bitmap and the DC are deleted.
         SelectObject(dc, old);
@@ -149,7 +161,16 @@
     // Green is bits 8 to 15: 0x323232 gives 0x32, which is 50. One channel is enough to tell how
     // far a white page has been darkened.
     int green(int x, int y) const { return (pixels[y * side + x] >> 8) & 0xFF; }
+    // Whether every pixel of the area, which must lie within the page, still has the page's own
+    // colour. The unused top byte is left out of the comparison: drawing may store anything there.
+    bool untouched(const RECT& area) const {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if ((pixels[y * side + x] & 0xFFFFFF) != colour) return false;
+        return true;
+    }
     int side;
+    uint32_t colour;
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
@@ -159,21 +180,10 @@
 // Drawn the way the settings program draws them, the dim overlay greys the page without hiding
 // it, and a switch leaves the page white around its rounded ends.
 TEST_F(EmbeddedImages, BlendedImagesLetThePageShowThrough) {
-    HMODULE module = GetModuleHandleW(nullptr);
-    // Gives null when the resource is missing or does not decode, so callers assert on the result;
-    // they also own the image and must release it.
-    auto decode = [&](int id) {
-        HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), L"PNG");
-        IImage* image = nullptr;
-        if (resource != nullptr)
-            m_pFactory->CreateImageFromBuffer(LockResource(LoadResource(module, resource)), SizeofResource(module, resource),
-                                              BufferDisposalFlagNone, &image);
-        return image;
-    };
     for (int sizeClass : {kSizeClass480, kSizeClass240}) {
         ChMetrics metrics;
         ASSERT_TRUE(metrics.fill(sizeClass));
-        WhitePage page(100);
+        Page page(100);
         IImage* dim = decode(metrics.m_nDialogDimImage);
         ASSERT_NE(dim, nullptr);
         // The whole overlay is drawn into a 100 x 10 strip at the top of the page, and (50, 5)
@@ -184,6 +194,8 @@
         dim->Release();
         EXPECT_GT(page.green(50, 5), 24) << "the dim hides the page, class " << sizeClass;
         EXPECT_LT(page.green(50, 5), 200) << "the dim does not show, class " << sizeClass;
+        // The strip ends above row 10; everything from there down is still plain page.
+        EXPECT_TRUE(page.untouched(RECT{0, 10, 100, 100})) << "the dim leaves its strip, class " << sizeClass;
 
         IImage* on = decode(metrics.m_nSwitchOnImage);
         ASSERT_NE(on, nullptr);
@@ -199,6 +211,42 @@
         // across and 6 down, page pixel (19, 26).
         EXPECT_LT(page.green(static_cast<int>(info.Width) / 4, 20 + static_cast<int>(info.Height) / 4), 0xFF)
             << "the switch's face, class " << sizeClass;
+        // The rows between the overlay's strip and the switch belong to neither image.
+        EXPECT_TRUE(page.untouched(RECT{0, 10, 100, 20})) << "the switch leaves its place, class " << sizeClass;
+    }
+}
+
+// A white page alone cannot tell a see-through pixel from an opaque one of the expected colour: an
+// opaque grey overlay passes for a dimmed page, and an opaque white corner for the page itself.
+// Drawn over a black page as well, the see-through parts have to follow the page's colour.
+TEST_F(EmbeddedImages, BlendedImagesFollowThePageColour) {
+    for (int sizeClass : {kSizeClass480, kSizeClass240}) {
+        ChMetrics metrics;
+        ASSERT_TRUE(metrics.fill(sizeClass));
+        Page white(100);
+        Page black(100, 0x000000);
+
+        IImage* dim = decode(metrics.m_nDialogDimImage);
+        ASSERT_NE(dim, nullptr);
+        const RECT band{0, 0, 100, 10};
+        for (Page* page : {&white, &black}) EXPECT_EQ(dim->Draw(page->dc, &band, nullptr), S_OK);
+        dim->Release();
+        // An opaque overlay would leave the same value on both pages.
+        EXPECT_GT(white.green(50, 5), black.green(50, 5)) << "the dim is opaque, class " << sizeClass;
+
+        IImage* on = decode(metrics.m_nSwitchOnImage);
+        ASSERT_NE(on, nullptr);
+        ImageInfo info{};
+        ASSERT_EQ(on->GetImageInfo(&info), S_OK);
+        // Drawn at its natural size, so the image's top left pixel lands exactly on (0, 20).
+        const RECT at{0, 20, static_cast<LONG>(info.Width), 20 + static_cast<LONG>(info.Height)};
+        const RECT corner{0, 20, 1, 21};
+        for (Page* page : {&white, &black}) {
+            EXPECT_EQ(on->Draw(page->dc, &at, nullptr), S_OK);
+            EXPECT_TRUE(page->untouched(corner))
+                << "rounded corner over page colour " << page->colour << ", class " << sizeClass;
+        }
+        on->Release();
     }
 }
 
